The trust pattern benchmarks time a single case: a 64 x 64 tile over an A4 sheet at 600 dpi, reported as one duration. That figure cannot show whether the time goes into the number of tiles placed or the number of dots written, so it gives no direction for speeding up the tiling. Both the CMXOutput benchmark and the cairo one should run over the same set of sheet resolutions and tile sizes, still including today's case, and report dots and tiles per second. The run names should show the resolution and the tile size.

Both benchmarks measure one fixed case today. The sheet is `kW` by `kH`, which is 4960 x 7016 dots, and the tile side is `kTile`, which is 64. Each benchmark is registered with a millisecond unit and nothing else, so a run gives one duration for `doTrustTilingPattern` and one for cairo's repeating pattern.

That is enough to say which of the two is faster on this case, but not why. Tiling has two plausible costs: a fixed amount of work for each tile placed, and an amount that grows with the dots written. With only one sheet size and one tile size, the two costs are mixed in the same number, and a maintainer who wants to speed up the tiling cannot tell which to attack.

To separate them, I need runs that change one quantity while holding the other. Changing only the tile side holds the dots and changes the tile count. Halving both the resolution and the tile side holds the tile count and quarters the dots. A small grid of 300 and 600 dpi against tiles of 32, 64 and 128 dots gives both kinds of comparison in six runs for each benchmark.

The arithmetic works out well. At 600 dpi with a 64-dot tile, the sheet has 34,799,360 dots and takes 78 tiles across and 110 down, counting the cut ones, so 8,580 tiles. At 300 dpi with a 32-dot tile, the sheet is 2480 x 3508, or 8,699,840 dots, and it also takes 78 by 110 tiles. At 600 dpi with a 32-dot tile the dots are those of the first run, but the tiles become 155 by 220, or 34,100. Under the present code only the first of these three exists, and it is reported without its dot or tile count.

I want the two benchmarks to stay comparable run by run, so the argument grid lives in one constant, `kRunArgs`, which both registrations use. Writing the list out at each registration would work too, but someone could later extend one and forget the other. I name the arguments `dpi` and `tile` at the registrations, so a report line reads as `BM_TrustTiles/dpi:600/tile:64` instead of showing two bare numbers.

The sizes of a run go into a small `Run` struct that `startRun` fills from the benchmark's arguments. Another option is a separate benchmark function for each size, but that would repeat the setup of the job, the context and the cairo surfaces several times. A template on the sizes would avoid the repetition, but it gains nothing, because the sizes only reach function calls that take ordinary values.

For throughput I use two counters, `dots` and `tiles`, with the `kIsIterationInvariantRate` flag. The library multiplies such a value by the iteration count and divides by the elapsed time, so I can set both before the loop, in the same helper that works out the sizes. `SetItemsProcessed` would need the iteration count after the loop and carries only one quantity, whereas the comparison needs two. If `dots` stays level while the tile side changes, the dots dominate the time; if `tiles` stays level between the two runs with 8,580 tiles, the tiles do.

The tile count rounds up in each direction, so a tile cut by the sheet's edge counts as a whole one. It is computed from the sheet and tile sizes alone. `doTrustTilingPattern` also shifts the pattern by the margin, so the number it really places may differ slightly. The counter describes the size of the work and makes no claim about how the driver divides it, and it is the same for cairo, which keeps the two rates comparable.

The random tile needs a side as well, so `grayTile` takes one. The seed stays fixed, so a given side still produces the same dots on every run and in both benchmarks. I keep the sides at multiples of 32, because the function takes a bare pointer with no row stride, and a side that is not a multiple of four could raise the question of row padding. If someone wants an odd side later, how the driver expects the rows to be laid out still has to be checked first.

Some integer details need care. `size_t{kW}` compiles because `kW` is a constant, but the same braces around a run-time `int` would be a narrowing error, so the byte counts use `static_cast`. The scaled sheet sizes are exact, since 4960 and 7016 are both even. The largest sheet is still the present one of 139,197,440 bytes, and at 300 dpi it takes a quarter of that, so the peak memory for a sheet does not grow.

The comment about cut tiles also has to change. It says the sheet is not a whole number of tiles in either direction, which is true for 64 dots but not for 32 dots at 600 dpi, where 4960 / 32 is exactly 155. The height is never a whole number of tiles in the grid: 7016 gives 219.25, 109.625 and 54.8125, and 3508 gives 109.625, 54.8125 and 27.40625. Every run therefore still includes a row of cut tiles, and the comment can promise that much.

The timed calls themselves stay as they are, so the 600 dpi run with the 64-dot tile measures the same work as before. What does change is its name in the report, which gains the two arguments, so a saved result compared by exact name has to be matched to the new one; a filter on the plain function name still selects all its runs. There is nothing here for a unit test to pin down, but a quick check is that both benchmarks list the same six argument pairs. The wall time of a full run of the program grows with the extra cases, and the filter is the way to run just one of them.

@@ -1,5 +1,5 @@
-// The trust pattern on the bitmap road: an A4 600 dpi sheet tiled with a
-// 64 x 64 gray tile (the sample tables' size at 600 dpi) by
+// The trust pattern on the bitmap road: an A4 sheet at 300 and 600 dpi tiled
+// with a gray tile of 32, 64 (the sample tables' size at 600 dpi) or 128 dots by
 // CMXOutput::doTrustTilingPattern, beside cairo painting the same tile as a
 // repeating pattern over a sheet of the same size and format.
 
@@ -21,7 +21,35 @@
 // A4 at 600 dpi.
 constexpr int kW = 4960;
 constexpr int kH = 7016;
-constexpr int kTile = 64;
+
+// The sheet's dpi and the tile's side in dots. Both benchmarks are registered with these, so that
+// each run of one has its counterpart in the other. Halving both keeps the number of tiles and
+// quarters the dots, which tells the cost of a tile from the cost of a dot.
+const std::vector<std::vector<int64_t>> kRunArgs = {{300, 600}, {32, 64, 128}};
+
+// One run: the sheet and the side of its square tile, in dots.
+struct Run {
+    int width;
+    int height;
+    int tile;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t sheetBytes() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
+// The run the benchmark's arguments ask for, with its dots and tiles per second set to be reported.
+Run startRun(benchmark::State& state)
+{
+    using benchmark::Counter;
+    const int dpi = static_cast<int>(state.range(0));
+    const Run run{kW * dpi / 600, kH * dpi / 600, static_cast<int>(state.range(1))};
+    // A tile cut by the sheet's edge counts as a whole one.
+    const int across = (run.width + run.tile - 1) / run.tile;
+    const int down = (run.height + run.tile - 1) / run.tile;
+    state.counters["dots"] = Counter(static_cast<double>(run.width) * run.height, Counter::kIsIterationInvariantRate);
+    state.counters["tiles"] = Counter(static_cast<double>(across) * down, Counter::kIsIterationInvariantRate);
+    return run;
+}
 
 // Stands in for the document the CMXOutput constructor asks for: one unrotated A4 page, 595 x 842
 // points, with nothing drawn. The benchmark paints straight onto its own context instead.
@@ -34,10 +62,10 @@
 };
 
 // About one dot in four inked, as the sample patterns.
-std::vector<uint8_t> grayTile()
+std::vector<uint8_t> grayTile(int side)
 {
-    std::vector<uint8_t> tile(kTile * kTile);
-    // A fixed seed gives the same tile on every run and to both benchmarks. It must not be zero,
+    std::vector<uint8_t> tile(static_cast<size_t>(side) * static_cast<size_t>(side));
+    // A fixed seed gives the same tile of a side on every run and to both benchmarks. It must not be zero,
     // as xorshift never leaves zero.
     uint32_t x = 0x9E3779B9u;
     for (uint8_t& v : tile) {
@@ -57,27 +85,30 @@
         "-", nullptr, nullptr, *job, std::make_unique<BlankDocument>(), [](filter::job::GlobalVPParams& params, void*) {
             return std::unique_ptr<PageCommand>(std::make_unique<filter::pagelang::testing::MemoryWriter>(&params));
         });
-    // Holds 4960 x 7016 x 4 = 139,197,440 bytes. The context made next draws into this memory, so
-    // the vector is declared first and outlives it.
-    std::vector<uint8_t> sheet(size_t{kW} * kH * 4, 0xFF);
-    auto ctx =
-        platform::gfx::Context::createBitmap(sheet.data(), kW, kH, size_t{kW} * 4, platform::gfx::PixelLayout::RGBX);
-    const std::vector<uint8_t> tile = grayTile();
+    const Run run = startRun(state);
+    // Holds 4960 x 7016 x 4 = 139,197,440 bytes at 600 dpi and a quarter of that at 300. The context
+    // made next draws into this memory, so the vector is declared first and outlives it.
+    std::vector<uint8_t> sheet(run.sheetBytes(), 0xFF);
+    auto ctx = platform::gfx::Context::createBitmap(sheet.data(), run.width, run.height, run.rowBytes(),
+                                                    platform::gfx::PixelLayout::RGBX);
+    const std::vector<uint8_t> tile = grayTile(run.tile);
     for (auto _ : state) {
-        // The area is not a whole number of tiles: 4960 / 64 = 77.5 across and 7016 / 64 = 109.625
-        // down, so the run includes cut tiles at two edges.
-        out.doTrustTilingPattern(ctx.get(), tile.data(), platform::gfx::Rect::make(0, 0, kTile, kTile),
-                                 platform::gfx::Rect::make(0, 0, kW, kH));
+        // No sheet is a whole number of tiles high (7016 / 64 = 109.625), so every run includes cut
+        // tiles. Across, only 4960 / 32 = 155 comes out even.
+        out.doTrustTilingPattern(ctx.get(), tile.data(), platform::gfx::Rect::make(0, 0, run.tile, run.tile),
+                                 platform::gfx::Rect::make(0, 0, run.width, run.height));
         benchmark::DoNotOptimize(sheet.data());
     }
 }
-BENCHMARK(BM_TrustTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrustTiles)->ArgNames({"dpi", "tile"})->ArgsProduct(kRunArgs)->Unit(benchmark::kMillisecond);
 
 void BM_CairoRepeatingPattern(benchmark::State& state)
 {
-    std::vector<uint8_t> sheet(size_t{kW} * kH * 4, 0xFF);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(sheet.data(), CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
-    const std::vector<uint8_t> gray = grayTile();
+    const Run run = startRun(state);
+    std::vector<uint8_t> sheet(run.sheetBytes(), 0xFF);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(sheet.data(), CAIRO_FORMAT_RGB24, run.width, run.height, run.width * 4);
+    const std::vector<uint8_t> gray = grayTile(run.tile);
     std::vector<uint32_t> words(gray.size());
     for (size_t i = 0; i < gray.size(); ++i) {
         // RGB24 pixels are 32-bit words with the top byte unused, so the gray value goes into all
@@ -86,7 +117,7 @@
         words[i] = 0xFF000000u | uint32_t{gray[i]} << 16 | uint32_t{gray[i]} << 8 | gray[i];
     }
     cairo_surface_t* tile = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()),
-                                                                CAIRO_FORMAT_RGB24, kTile, kTile, kTile * 4);
+                                                                CAIRO_FORMAT_RGB24, run.tile, run.tile, run.tile * 4);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
@@ -106,7 +137,7 @@
     cairo_surface_destroy(tile);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoRepeatingPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoRepeatingPattern)->ArgNames({"dpi", "tile"})->ArgsProduct(kRunArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
